The tests for the user's country and language codes each repeat the same setup by hand: wrap the prefix's environment with a locale, then install that wrapper. Its correctness depends on the order of two local variables, which a comment explains in one place only. The language test also leaves an over-long locale installed while it checks the real ones, so a reader has to work out that this has no effect. Please make installing a locale a single step that cannot be put in the wrong order, and give the language checks the same short form as the country checks. The checks and their expected values stay as they are.

A query under another locale currently takes two objects. A `WithLocale` wraps the prefix's environment and owns the locale service, and a `ScopedEnvironment` makes that wrapper the one in force. The pair is written out in `CountryIn`, in the host location test and three times in `LanguageIsTheLocaleLanguage`. No test here uses a `WithLocale` without installing it, so the split gives the tests no useful freedom.

The split does carry a rule. The environment must outlive its guard, so the wrapper has to be declared before the installer. `CountryIn` has a comment about this, but the other places follow the rule silently. Someone who copies the pair and changes its order in a later test would get no help from the type, and the error would be about lifetime, which is unpleasant to find.

I want `WithLocale` to hold the `ScopedEnvironment` itself, as a member initialised with `*this`. Constructing the wrapper then installs it, and destroying it restores the previous environment. The member order now carries the rule: `m_installed` is declared after `m_locale`, so it is initialised last and destroyed first. The locale service is therefore in place before the wrapper comes into force, and it is still alive when the previous environment comes back. A comment beside the member says why it has to stay last.

Passing `*this` from the constructor's initialiser list deserves a check. By then the `EnvironmentWrapper` base and `m_locale` are both initialised, so even a call to `Locale()` at that moment would reach a valid service. The guard's constructor takes an `Environment&` and the guard keeps a pointer to the previous environment, so it probably does no more than swap the current one. The guard is also not copyable, which suits a wrapper that already owns a `std::unique_ptr` and must not change its address while installed.

An alternative is a fixture helper that takes a callable and runs it under a locale. That would hide the pair too, but the host location test makes several checks and stores a value while the locale is in force, and its body would have to move into a lambda. A scoped object leaves that test reading from top to bottom. The class is local to this test file, in an anonymous namespace, so changing what its construction does affects no other file.

The language test gains the most. Country checks already go through `CountryIn`, while each language check builds its own environment. A matching `LanguageIn` takes a locale service, installs it for one call and returns the code as UTF-8. It catches nothing, so an exception still escapes and fails the test as it does now. `CountryIn` keeps its signature, so its callers need no attention.

With that helper, the 260-character case no longer needs to stand apart. It is one more language with an expected text, so it belongs in the table directly after the 259-character case, where the two show the limit side by side. For 259 letters `a` the expected code is the same 259 letters, and for 260 it is the empty string. Both expectations are the ones already in the test. The comment above the table has to cover both sides of the limit, since the separate comment about the buffer goes away with the separate block.

Today the wrapper with 260 letters stays installed during the loop over `ja_JP` and `en_US`, and each real locale is installed over it. Take `ja_JP`: `real` wraps `m_prefix.Environment()` rather than the outer wrapper, so the query sees the real service and expects `ja`. With the new lines the over-long locale is gone before that loop starts, `LanguageIn` installs the `ja_JP` service over the prefix's environment, and the expected text is again `ja`. The outer installation never contributed to the answer, so dropping the nesting loses no coverage.

The loop must still skip a locale for which `MakeTestLocaleService` returns null, because `Locale()` dereferences the pointer. On Linux the function never returns null, but the existing comment says that on Windows a locale is served only in its own pass. I keep that check before the service is moved into `LanguageIn`, and the host location test keeps its own check in the same position. In that test the wrapper still lives to the end of the loop body, so both the host default and the stored value `94` are read under the chosen locale.

No new test is needed, because the existing cases already exercise the combined object: if it failed to install the locale, a fixed language such as `ja` or the over-long one would not be answered as expected. What matters is that every expectation survives with its value, including the empty code for a missing language. The description at the top of the file also has to change, as it says that a `ScopedEnvironment` is put around each query, and that job now belongs to `WithLocale`.

@@ -3,8 +3,8 @@
  * the locale. A Nation value under the Geo key is looked up in the nation table. Without that
  * value the locale's territory decides, and an unknown value or territory throws IOException with
  * code 0 and context 0. FixedItems supplies a locale that answers only language and territory,
- * WithLocale puts it into the prefix's environment, and a ScopedEnvironment installs that wrapper
- * around each query.
+ * and WithLocale puts it into the prefix's environment and keeps that wrapper installed for as
+ * long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +58,19 @@
     std::optional<std::u16string> m_territory;
 };
 
-// The test's environment with another user locale.
+// The test's environment with another user locale, in force from construction to destruction.
 class WithLocale final : public System::Host::EnvironmentWrapper {
 public:
     // Owns the locale service, which therefore lives exactly as long as this wrapper.
     WithLocale(System::Host::Environment& target, std::unique_ptr<System::Host::LocaleService> locale)
-        : EnvironmentWrapper(target), m_locale(std::move(locale)) {}
+        : EnvironmentWrapper(target), m_locale(std::move(locale)), m_installed(*this) {}
     System::Host::LocaleService& Locale() override { return *m_locale; }
 
 private:
     std::unique_ptr<System::Host::LocaleService> m_locale;
+    // Stays the last member: it is then destroyed first, so the previous environment is back in
+    // force before the locale goes.
+    System::Host::ScopedEnvironment m_installed;
 };
 
 class UserCountryTest : public Testing::PrefixTest {
@@ -85,11 +88,14 @@
         }
     }
     std::string CountryIn(std::unique_ptr<System::Host::LocaleService> locale) {
-        // The wrapper is declared before the installer, so the installer goes out of scope first
-        // and the locale outlives the query.
-        WithLocale environment(m_prefix.Environment(), std::move(locale));
-        const System::Host::ScopedEnvironment installed(environment);
+        WithLocale installed(m_prefix.Environment(), std::move(locale));
         return Country();
+    }
+    // The language code under the given locale. No exception is expected here, so none is turned
+    // into text.
+    std::string LanguageIn(std::unique_ptr<System::Host::LocaleService> locale) {
+        WithLocale installed(m_prefix.Environment(), std::move(locale));
+        return m_configuration->GetUserLanguageCode().ToUtf8();
     }
     // Takes any registry data type, so the tests can store Nation as a string, a multi-string,
     // binary data or a number.
@@ -180,8 +186,7 @@
         if (!locale) {
             continue; // served in that locale's pass only (Windows)
         }
-        WithLocale environment(m_prefix.Environment(), std::move(locale));
-        const System::Host::ScopedEnvironment installed(environment);
+        WithLocale installed(m_prefix.Environment(), std::move(locale));
         EXPECT_EQ(System::Host::UserGeoNation(), std::u16string(c.nation)) << c.locale;
         // A stored value then takes over from the host default, both in UserGeoNation and in the
         // country lookup, where 94 gives DE.
@@ -198,36 +203,26 @@
         std::optional<std::u16string> language;
         std::string expected;
     };
-    // A missing language gives an empty code rather than a throw, and 259 characters still read in
-    // full.
+    // A missing language gives an empty code rather than a throw. 259 characters still read in
+    // full, while 260 are beyond the locale query's buffer and cannot be read.
     const std::vector<Case> cases{
         {u"ja", "ja"},
         {u"en", "en"},
         {std::nullopt, ""},
         {std::u16string(259, u'a'), std::string(259, 'a')},
+        {std::u16string(260, u'a'), ""},
     };
     for (const auto& c : cases) {
-        WithLocale environment(m_prefix.Environment(), std::make_unique<FixedItems>(c.language, u"JP"));
-        const System::Host::ScopedEnvironment installed(environment);
-        EXPECT_EQ(m_configuration->GetUserLanguageCode().ToUtf8(), c.expected);
-    }
-    // Beyond the locale query's buffer the language cannot be read.
-    WithLocale environment(m_prefix.Environment(),
-                           std::make_unique<FixedItems>(std::u16string(260, u'a'), u"JP"));
-    // Stays installed through the loop below, and each real locale is installed over it for one
-    // iteration.
-    const System::Host::ScopedEnvironment installed(environment);
-    EXPECT_EQ(m_configuration->GetUserLanguageCode().ToUtf8(), "");
+        EXPECT_EQ(LanguageIn(std::make_unique<FixedItems>(c.language, u"JP")), c.expected);
+    }
     for (const char* locale : {"ja_JP", "en_US"}) {
         auto service = Testing::MakeTestLocaleService(locale);
         if (!service) {
             continue; // served in that locale's pass only (Windows)
         }
-        WithLocale real(m_prefix.Environment(), std::move(service));
-        const System::Host::ScopedEnvironment inner(real);
         // std::string(locale, 2) keeps the first two characters, so "ja_JP" expects "ja" and
         // "en_US" expects "en".
-        EXPECT_EQ(m_configuration->GetUserLanguageCode().ToUtf8(), std::string(locale, 2));
+        EXPECT_EQ(LanguageIn(std::move(service)), std::string(locale, 2));
     }
 }
 
